The default options list is tied to the option numbers only by the order of its rows. A row that is swapped, missing or inserted in the wrong place still compiles, and options then silently start with another option's key and default. The default unit messages and the import mode names are also written out twice, so the copies can drift apart.

We want the build to fail when a default row does not sit at its option number, or when its text does not suit its kind. Each of those shared texts should have a single source. The defaults, resets, unit messages and mode names must stay exactly as they are today.

The defaults for records 0 to 42 live in a function-local static vector inside BaseRecords. Each row holds a key string, a kind and a value, but not the record number it belongs to. The comment beside the vector says that its order must follow the enum, because BuildBaseRecords and ResetRecords index it by record number. That comment is the only thing protecting the order: the compiler has no way to notice a row in the wrong place.

A concrete case shows the cost. Suppose someone tidies the list and swaps the rows for kExportEmbedTextures and kExportCameras. Today this compiles. Record 7, which the enum calls kExportEmbedTextures, then carries the key kExportCameras and the value true, while record 9 carries false. Exports would start embedding textures and dropping cameras. Since the key is also the registry value name, the saved settings would probably be crossed as well.

A lost row is worse. If the row for kShowWarnings disappeared, each later row would move down by one, and the vector would hold 42 rows instead of 43. ResetRecords would still be consistent with BuildBaseRecords, because both read the same shifted list, so resetting would not repair anything. The records that the host class appends would also take numbers that are one too low.

The cure is to make each row state its own number. I give the row type a WyxOption member in front of the key, and I turn the list into a constexpr array at namespace scope. A constexpr function then walks the array and compares each row's number with its index, and a static_assert requires the result to be true. With the swapped rows above, index 7 holds number 9, so the file no longer compiles.

The order check alone does not catch a lost last row, because the remaining rows still agree with their indexes. For that I assert separately that the row count equals kImportUnrollPath + 1, which is 43. The same assertion rejects a surplus row at the end. Together, the two assertions mean that number n is always found at index n, for exactly the numbers 0 to 42.

While the table is being evaluated by the compiler, checking the value texts costs little. A boolean record counts as true only when its text is exactly true, so a default typed as True would quietly mean false. I therefore require a boolean row to hold true or false. A number row must be non-empty, consist of digits and dots, and not begin with a dot. The present values, such as 30.0, 1.0000 and 0.25, satisfy this. Strings are free text and are not restricted.

A constexpr table cannot hold RString members, because RString has a non-trivial destructor and constructors that are not constexpr. The rows therefore hold plain const char pointers, and a small helper, MakeRecord, builds a WyxOptionRecord from a row. BuildBaseRecords fills the cleared vector through that helper, and ResetRecords assigns its result over the existing record. The static vector of ready-made records goes away, and with it the initialization on first use.

An alternative is to keep the vector and compare keys or numbers at run time when it is first built. That would report the mistake only once the plugin is running, and the constructor has no good way to report it. Another alternative is a macro that turns one token into both the enumerator and the key string. It would also guard against a misspelt key, but it hides the rows behind the preprocessor for a fairly small gain. I prefer plain rows that can be read and searched for.

Records 0 and 1 repeat the texts of entry 0 in kUnitTexts, and a comment merely says that they match. Once kUnitTexts is constexpr, the two rows can take their values from kUnitTexts[0] directly, so the default and the unit message cannot diverge. The row table has to follow kUnitTexts for this, so I place it right after kUnitCount. The unit texts themselves keep their wording, including the way their numbers are rounded.

Record 24 takes its default from ImportModeName, which returns an RString and so cannot feed a constexpr row. I need the name as a plain pointer at compile time. A three-row table of mode and name, with a constexpr lookup, provides that. ImportModeName then returns the lookup's result. ImportModeFromName searches the same rows, so the names kExclusiveMerge and kCreate no longer appear once in each direction.

The edge results of the mode functions must hold. ImportModeName(3) gives the empty text today through the default case, and the lookup gives the empty text when no row matches. ImportModeFromName gives 0 for kExclusiveMerge and 2 for kCreate today, and kMerge for any other text. The loop finds those two rows in the same way, and it now matches the name kMerge explicitly with the same answer of 1. An empty or unknown name still falls through to kMerge.

ResetRecords needs the same care at its bounds. ResetRecords(40, 50) today stops at the size of the vector, which is 43, so it resets 40, 41 and 42. The new loop compares with the row count, also 43, and stops at the same place. The lookup through Record still comes before the table is read, so a number without a record leaves the table untouched. Assigning a freshly built record replaces the key, the kind and the value, just as copying the whole row does now.

None of this changes what callers receive. The signatures stay the same, and AppendRecords remains for the host class, which uses it to add its own records after BuildBaseRecords. The one limit worth stating is that the compile-time checks do not compare a row's key text with its enumerator. Number and key stand side by side on the same line, however, so a mismatch is easy to spot in review.

The order, count and value checks run in every build and need no test of their own. Tests should pin down what the compiler cannot see: a fresh object has 43 base records, a few of them have the expected key and value, and records 0 and 1 equal UnitText(0, false) and UnitText(0, true). They should also confirm that record 24 reads kMerge, and that the mode names convert in both directions, with 3 giving the empty text and an unknown name giving 1. A test that alters records 40 to 42 and resets the import options would cover the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Stores every option as a keyed text record in a vector whose index is the WyxOption number, with
- * records 0 to 42 copied from one static default table. Getters parse the text on each call and
+ * records 0 to 42 built from one constant default table. Each row of that table names its number,
+ * and the compiler checks the order, the count and the values. Getters parse the text on each call and
  * setters write text back, and both ignore unknown numbers. Rates and scales must pass the range
  * checks before they are stored, and the Usable getters fall back when a stored value fails them.
  * The unit texts pair a host unit index with the messages that records 0 and 1 show.
@@ -9,63 +10,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using Kind = WyxOptionRecord::Kind;
 
-// The records 0 to 42 with their defaults, in number order. Record 24 holds the name of the
-// import mode merge, the mode a first load starts in (Reset sets it too); a first import
-// must not replace the user's scene.
-const std::vector<WyxOptionRecord>& BaseRecords() {
-    // Built once on first use; its order must follow the enum, since BuildBaseRecords and
-    // ResetRecords index it by record number.
-    static const std::vector<WyxOptionRecord> records = {
-        {"kExportMasterUnitStr", Kind::kString, "Detected source world unit = Unit\n1 unit = 1 centimeter"},
-        {"kImportMasterUnitStr", Kind::kString, "Detected destination world unit = Unit\n1 centimeter = 1 unit"},
-        {"kShowWarnings", Kind::kBoolean, "true"},
-        {"kAsciiWyx", Kind::kBoolean, "false"},
-        {"kExportMasterScale", Kind::kNumber, "1.0"},
-        {"kExportSamplingRate", Kind::kNumber, "30.0"},
-        {"kExportAnimation", Kind::kBoolean, "true"},
-        {"kExportEmbedTextures", Kind::kBoolean, "false"},
-        {"kExportConvert_2Tiff", Kind::kBoolean, "false"},
-        {"kExportCameras", Kind::kBoolean, "true"},
-        {"kExportLights", Kind::kBoolean, "true"},
-        {"kExportGeometries", Kind::kBoolean, "true"},
-        {"kExportSkins", Kind::kBoolean, "true"},
-        {"kExportShapes", Kind::kBoolean, "true"},
-        {"kExportBindPose", Kind::kBoolean, "true"},
-        {"kExportPivotToNull", Kind::kBoolean, "false"},
-        {"kExportApplyCstKeyRed", Kind::kBoolean, "true"},
-        {"kExportApplyKeyReduce", Kind::kBoolean, "false"},
-        {"kExportKeyReducePrec", Kind::kNumber, "1.0000"},
-        {"kExportApplyKeySync", Kind::kBoolean, "false"},
-        {"kExportApplyKeysOnFrm", Kind::kBoolean, "true"},
-        {"kExportApplyUnroll", Kind::kBoolean, "true"},
-        {"kExportUnrollPrec", Kind::kNumber, "0.25"},
-        {"kExportUnrollPath", Kind::kBoolean, "true"},
-        {"kImportLoadMode", Kind::kString, WyxPluginOptions::ImportModeName(WyxPluginOptions::kMerge)},
-        {"kImportMasterScale", Kind::kNumber, "1.0"},
-        {"kImportSamplingRate", Kind::kNumber, "30.0"},
-        {"kImportAnimation", Kind::kBoolean, "true"},
-        {"kImportCameras", Kind::kBoolean, "true"},
-        {"kImportLights", Kind::kBoolean, "true"},
-        {"kImportGeometries", Kind::kBoolean, "true"},
-        {"kImportSkins", Kind::kBoolean, "true"},
-        {"kImportShapes", Kind::kBoolean, "true"},
-        {"kImportMarkers", Kind::kBoolean, "false"},
-        {"kImportNullsToPivot", Kind::kBoolean, "false"},
-        {"kImportApplyCstKeyRed", Kind::kBoolean, "true"},
-        {"kImportApplyKeyReduce", Kind::kBoolean, "false"},
-        {"kImportKeyReducePrec", Kind::kNumber, "1.0000"},
-        {"kImportApplyKeySync", Kind::kBoolean, "false"},
-        {"kImportApplyKeysOnFrm", Kind::kBoolean, "true"},
-        {"kImportApplyUnroll", Kind::kBoolean, "true"},
-        {"kImportUnrollPrec", Kind::kNumber, "0.25"},
-        {"kImportUnrollPath", Kind::kBoolean, "true"},
-    };
-    return records;
+// The import modes with the names that record 24 holds.
+struct ImportModeEntry {
+    int mode;
+    const char* name;
+};
+
+constexpr ImportModeEntry kImportModes[] = {
+    {WyxPluginOptions::kExclusiveMerge, "kExclusiveMerge"},
+    {WyxPluginOptions::kMerge, "kMerge"},
+    {WyxPluginOptions::kCreate, "kCreate"},
+};
+
+// The name of the mode; the empty text for an unknown one.
+constexpr const char* ImportModeText(int mode) {
+    for (const ImportModeEntry& entry : kImportModes) {
+        if (entry.mode == mode) return entry.name;
+    }
+    return "";
 }
 
 // One pair of texts per unit: the export message for record 0 and the import message for record 1.
@@ -74,8 +42,8 @@
     const char* importText;
 };
 
-// Indexed by the host unit index 0 to 8; entry 0 matches the defaults of records 0 and 1.
-const UnitTexts kUnitTexts[] = {
+// Indexed by the host unit index 0 to 8; entry 0 also gives the defaults of records 0 and 1.
+constexpr UnitTexts kUnitTexts[] = {
     {"Detected source world unit = Unit\n1 unit = 1 centimeter",
      "Detected destination world unit = Unit\n1 centimeter = 1 unit"},
     {"Detected source world unit = Inch\n1 inch = 2.54 centimeters",
@@ -98,6 +66,92 @@
 
 constexpr int kUnitCount = static_cast<int>(sizeof(kUnitTexts) / sizeof(kUnitTexts[0]));
 
+// One default record, with the number it must stand at.
+struct BaseRecord {
+    WyxOption number;
+    const char* key;
+    Kind kind;
+    const char* value;
+};
+
+// The records 0 to 42 with their defaults, in number order. Record 24 holds the name of the
+// import mode merge, the mode a first load starts in (Reset sets it too); a first import
+// must not replace the user's scene.
+constexpr BaseRecord kBaseRecords[] = {
+    {kExportMasterUnitStr, "kExportMasterUnitStr", Kind::kString, kUnitTexts[0].exportText},
+    {kImportMasterUnitStr, "kImportMasterUnitStr", Kind::kString, kUnitTexts[0].importText},
+    {kShowWarnings, "kShowWarnings", Kind::kBoolean, "true"},
+    {kAsciiWyx, "kAsciiWyx", Kind::kBoolean, "false"},
+    {kExportMasterScale, "kExportMasterScale", Kind::kNumber, "1.0"},
+    {kExportSamplingRate, "kExportSamplingRate", Kind::kNumber, "30.0"},
+    {kExportAnimation, "kExportAnimation", Kind::kBoolean, "true"},
+    {kExportEmbedTextures, "kExportEmbedTextures", Kind::kBoolean, "false"},
+    {kExportConvert_2Tiff, "kExportConvert_2Tiff", Kind::kBoolean, "false"},
+    {kExportCameras, "kExportCameras", Kind::kBoolean, "true"},
+    {kExportLights, "kExportLights", Kind::kBoolean, "true"},
+    {kExportGeometries, "kExportGeometries", Kind::kBoolean, "true"},
+    {kExportSkins, "kExportSkins", Kind::kBoolean, "true"},
+    {kExportShapes, "kExportShapes", Kind::kBoolean, "true"},
+    {kExportBindPose, "kExportBindPose", Kind::kBoolean, "true"},
+    {kExportPivotToNull, "kExportPivotToNull", Kind::kBoolean, "false"},
+    {kExportApplyCstKeyRed, "kExportApplyCstKeyRed", Kind::kBoolean, "true"},
+    {kExportApplyKeyReduce, "kExportApplyKeyReduce", Kind::kBoolean, "false"},
+    {kExportKeyReducePrec, "kExportKeyReducePrec", Kind::kNumber, "1.0000"},
+    {kExportApplyKeySync, "kExportApplyKeySync", Kind::kBoolean, "false"},
+    {kExportApplyKeysOnFrm, "kExportApplyKeysOnFrm", Kind::kBoolean, "true"},
+    {kExportApplyUnroll, "kExportApplyUnroll", Kind::kBoolean, "true"},
+    {kExportUnrollPrec, "kExportUnrollPrec", Kind::kNumber, "0.25"},
+    {kExportUnrollPath, "kExportUnrollPath", Kind::kBoolean, "true"},
+    {kImportLoadMode, "kImportLoadMode", Kind::kString, ImportModeText(WyxPluginOptions::kMerge)},
+    {kImportMasterScale, "kImportMasterScale", Kind::kNumber, "1.0"},
+    {kImportSamplingRate, "kImportSamplingRate", Kind::kNumber, "30.0"},
+    {kImportAnimation, "kImportAnimation", Kind::kBoolean, "true"},
+    {kImportCameras, "kImportCameras", Kind::kBoolean, "true"},
+    {kImportLights, "kImportLights", Kind::kBoolean, "true"},
+    {kImportGeometries, "kImportGeometries", Kind::kBoolean, "true"},
+    {kImportSkins, "kImportSkins", Kind::kBoolean, "true"},
+    {kImportShapes, "kImportShapes", Kind::kBoolean, "true"},
+    {kImportMarkers, "kImportMarkers", Kind::kBoolean, "false"},
+    {kImportNullsToPivot, "kImportNullsToPivot", Kind::kBoolean, "false"},
+    {kImportApplyCstKeyRed, "kImportApplyCstKeyRed", Kind::kBoolean, "true"},
+    {kImportApplyKeyReduce, "kImportApplyKeyReduce", Kind::kBoolean, "false"},
+    {kImportKeyReducePrec, "kImportKeyReducePrec", Kind::kNumber, "1.0000"},
+    {kImportApplyKeySync, "kImportApplyKeySync", Kind::kBoolean, "false"},
+    {kImportApplyKeysOnFrm, "kImportApplyKeysOnFrm", Kind::kBoolean, "true"},
+    {kImportApplyUnroll, "kImportApplyUnroll", Kind::kBoolean, "true"},
+    {kImportUnrollPrec, "kImportUnrollPrec", Kind::kNumber, "0.25"},
+    {kImportUnrollPath, "kImportUnrollPath", Kind::kBoolean, "true"},
+};
+
+constexpr int kBaseRecordCount = static_cast<int>(sizeof(kBaseRecords) / sizeof(kBaseRecords[0]));
+
+// BuildBaseRecords and ResetRecords index the table by record number.
+constexpr bool RowsFollowNumbers() {
+    for (int index = 0; index < kBaseRecordCount; ++index) {
+        if (kBaseRecords[index].number != index) return false;
+    }
+    return true;
+}
+
+// Booleans are exactly true or false, numbers are digits and dots with a digit first.
+constexpr bool ValuesFitKinds() {
+    for (const BaseRecord& row : kBaseRecords) {
+        const std::string_view value = row.value;
+        if (row.kind == Kind::kBoolean && value != "true" && value != "false") return false;
+        if (row.kind == Kind::kNumber && (value.empty() || value.front() == '.' ||
+                                          value.find_first_not_of("0123456789.") != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBaseRecordCount == kImportUnrollPath + 1, "the default table must hold the records 0 to 42");
+static_assert(RowsFollowNumbers(), "each default must stand at its record number");
+static_assert(ValuesFitKinds(), "each default must be a text of its kind");
+
+WyxOptionRecord MakeRecord(const BaseRecord& row) { return {row.key, row.kind, row.value}; }
+
 // The same six characters that isspace takes in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -135,7 +189,8 @@
     // Clearing first also drops any records appended past 42, so they are gone until appended
     // again.
     records_.clear();
-    AppendRecords(BaseRecords());
+    records_.reserve(static_cast<size_t>(kBaseRecordCount));
+    for (const BaseRecord& row : kBaseRecords) records_.push_back(MakeRecord(row));
 }
 
 void WyxPluginOptions::AppendRecords(const std::vector<WyxOptionRecord>& records) {
@@ -145,12 +200,11 @@
 }
 
 void WyxPluginOptions::ResetRecords(int first, int last) {
-    const std::vector<WyxOptionRecord>& defaults = BaseRecords();
     // Stops at the end of the default table, so numbers past 42 are left alone; ResetRecords(40,
     // 50) resets only 40, 41 and 42.
-    for (int number = first; number <= last && number < static_cast<int>(defaults.size()); ++number) {
-        // The whole record is copied, key and kind included.
-        if (WyxOptionRecord* record = Record(number)) *record = defaults[static_cast<size_t>(number)];
+    for (int number = first; number <= last && number < kBaseRecordCount; ++number) {
+        // The whole record is built anew, key and kind included.
+        if (WyxOptionRecord* record = Record(number)) *record = MakeRecord(kBaseRecords[number]);
     }
 }
 
@@ -226,17 +280,13 @@
 }
 
 RString WyxPluginOptions::ImportModeName(int mode) {
-    switch (mode) {
-    case kExclusiveMerge: return "kExclusiveMerge";
-    case kMerge: return "kMerge";
-    case kCreate: return "kCreate";
-    default: return "";
-    }
+    return ImportModeText(mode);
 }
 
 int WyxPluginOptions::ImportModeFromName(const RString& name) {
-    if (name == "kExclusiveMerge") return kExclusiveMerge;
-    if (name == "kCreate") return kCreate;
+    for (const ImportModeEntry& entry : kImportModes) {
+        if (name == entry.name) return entry.mode;
+    }
     // Any other text, the empty name included, gives merge, so ImportModeName of an unknown mode
     // reads back as 1.
     return kMerge;
